When a change to the protected values cannot be written to disk, the store still acts as if it had succeeded. A value that failed to save is returned by later reads and slips into the file with the next successful save. A failed removal hides the value, and trying again does nothing. After a failed write the store should hold what it held before, and a removal should be repeatable. A damaged file that was moved aside should return to its place and still count as damaged. An earlier `.damaged` copy should be given up only when a newer damaged file exists to replace it.

The store keeps its values twice, once in `sealed_` and once in the JSON file, and the two are supposed to agree. Both `write` and `remove` change the map first and then call `save()`. `save()` can throw `ProtectedStoreError` at three points: when the damaged file cannot be moved, when the `QSaveFile` cannot be opened, and when `commit()` fails. At each of those points the map has already changed, and nothing changes it back.

For `write` this contradicts the contract in the header, which says that the exception means the value cannot be stored. Suppose the key `token` holds `old`, and the caller writes `new` while the disk is full. `commit()` returns false and the caller gets the error, but `sealed_` already holds the sealed form of `new`. A read in the same session gives `new`, while the file still says `old`. If another key is written successfully later, `save()` serialises the whole map, and the rejected `new` reaches the disk after all.

For `remove` the result is worse, because it cannot be repeated. If `token` is removed and the save fails, the entry is gone from the map but still in the file. A second `remove` finds that `erase` returns 0, skips `save()` and returns normally. The caller believes that the removal worked this time, yet a store object created later loads `token` from the file again.

The damaged file has a similar problem. `save()` renames it to the `.damaged` name and sets `fileDamaged_` to false before the replacement has been written. If opening or committing then fails, there is no file at `filePath_` and the flag says that all is well. A new store object would probably take the missing file for an empty store, so a damage that should be reported turns into values that seem never to have existed.

I want a change to be either complete or undone. For the map, I take a copy before touching it and install a `qScopeGuard` that swaps the copy back unless it is dismissed after `save()`. Copying the whole map is affordable, since the header says that credentials are few and rarely change. The swap needs no allocation, so restoring is safe while an exception is in flight. A `try`/`catch` in both functions would also do, but the guard is shorter and covers exceptions of any type.

Another way would be to give `save()` the changed map as a parameter and assign it to `sealed_` on success. That is arguably tidier, but `save()` is declared in the header without parameters, and I want to leave the class declaration alone. Restoring from inside `save()` does not work either, because by then it no longer knows what the map looked like before the change.

In `write` I compute the sealed value in its own statement before taking the copy. The present code relies on the right side of the assignment being evaluated first, and the comment explains exactly that. A separate variable keeps the same guarantee, namely that a `seal()` that throws leaves the map as it was, and makes it visible without an evaluation-order argument. In `remove` an absent key still returns without writing anything.

The building of the JSON and the `QSaveFile` handling move into a file-local function, `writeValuesFile`, with the same error texts and the same permissions. This leaves `save()` to deal with the damaged file alone. It also settles the order of cleanup: when writing fails, the `QSaveFile` is destroyed as the function is left, and only afterwards does the guard in `save()` rename the damaged file back to `filePath_`. `fileDamaged_` is cleared as the very last step, once the new file is in place.

I considered writing the new content first and moving the damaged file only just before `commit()`, which would shorten the time in which no file exists. However, `QSaveFile` refuses to open when the existing target is not writable, and a file may well be marked damaged because it could not be opened. Today such a file is moved out of the way first and the write can then succeed, so I keep that order and undo the move on failure.

Moving the file back can fail as well. Then `fileDamaged_` remains true, nothing is at `filePath_`, and the only copy of the damaged content has the `.damaged` name. The present code calls `QFile::remove(aside)` before it checks whether `filePath_` exists, so the next save would delete that copy. I therefore make the existence of `filePath_` a condition for the whole block. As a consequence, an older `.damaged` copy also survives if someone deletes the damaged file by hand, which seems right to me.

With these rules the first example ends differently. After the failed write of `new`, the map is swapped back, a read gives `old`, and a later successful write of another key saves `old` for `token`. After a failed removal the entry is in the map again, so a second `remove` erases it, calls `save()` and either succeeds or throws. After a failed save over a damaged file, the file is back at `filePath_` and the flag is still set, so reads should go on reporting the damage; I still have to check that `read` tests the flag first.

A test can force the failure by storing one key, replacing the values file with a directory of the same name, and then writing a second key, which must throw. The same store should then return the first value and nothing for the second, and a failed `remove` should throw again when repeated. Once the directory is gone, a further write should produce a file without the rejected key. The damaged case needs a write that fails after the rename, for example under a lowered file size limit, and should find the original bytes at `filePath_`.

@@ -3,6 +3,8 @@
  * rewriting it whole after a change. A write takes UTF-8 text through seal() and base64 into
  * sealed_, then calls save(); a read takes the reverse path and ends in unseal(). read, write and
  * remove call load() first, because sealed_ and fileDamaged_ mean nothing before it has run.
+ * A change that save() cannot put into the file is undone in sealed_ as well, so after an error the
+ * map holds what it held before.
  * createProtectedStore picks the subclass that supplies the sealing on this platform.
  */
 #include "support/tools/protected_store.h"
@@ -16,6 +18,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+namespace {
+
+using SealedValues = std::map<QString, QByteArray>;
+
+// The content goes to a temporary file that replaces the real one in commit(). An earlier failed
+// write makes commit() fail too, and whatever stood at the path then stays intact.
+void writeValuesFile(const QString& filePath, const SealedValues& values) {
+    QJsonObject object;
+    for (const auto& [key, value] : values)
+        object.insert(key, QString::fromLatin1(value));
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ProtectedStoreError("cannot write the protected values file: " +
+                                  file.errorString().toStdString());
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    if (!file.commit())
+        throw ProtectedStoreError("cannot write the protected values file: " +
+                                  file.errorString().toStdString());
+}
+
+} // namespace
 
 EncryptedFileStore::EncryptedFileStore(QString filePath)
     : filePath_(std::move(filePath)) {}
@@ -35,15 +62,25 @@
 
 void EncryptedFileStore::write(const QString& key, const QString& value) {
     load();
-    // The right side is evaluated first, so a seal() that throws leaves the map as it was.
-    sealed_[key] = seal(value.toUtf8()).toBase64();
+    // Sealed before the map is touched, so a seal() that throws leaves the map as it was.
+    const QByteArray sealed = seal(value.toUtf8()).toBase64();
+    SealedValues previous = sealed_;
+    auto restore = qScopeGuard([&] { sealed_.swap(previous); });
+    sealed_[key] = sealed;
     save();
+    restore.dismiss();
 }
 
 void EncryptedFileStore::remove(const QString& key) {
     load();
-    if (sealed_.erase(key) > 0)
-        save();
+    SealedValues previous = sealed_;
+    if (sealed_.erase(key) == 0)
+        return;
+    // The entry comes back when the save fails; otherwise a second attempt would find nothing to
+    // erase and leave the value in the file.
+    auto restore = qScopeGuard([&] { sealed_.swap(previous); });
+    save();
+    restore.dismiss();
 }
 
 void EncryptedFileStore::load() {
@@ -75,31 +112,27 @@
 }
 
 void EncryptedFileStore::save() {
-    if (fileDamaged_) {
+    const QString aside = filePath_ + ".damaged";
+    bool movedAside = false;
+    // With no file at filePath_, the .damaged copy may be the only one left, so it is not touched.
+    if (fileDamaged_ && QFile::exists(filePath_)) {
         // Keep the unreadable file for whoever investigates; start a fresh one beside it.
-        const QString aside = filePath_ + ".damaged";
         // QFile::rename does not replace an existing file, so an earlier .damaged copy has to go
         // first; just the latest one is kept.
         QFile::remove(aside);
-        if (QFile::exists(filePath_) && !QFile::rename(filePath_, aside))
+        if (!QFile::rename(filePath_, aside))
             throw ProtectedStoreError("cannot move the damaged protected values file aside");
-        fileDamaged_ = false;
+        movedAside = true;
     }
-    QJsonObject object;
-    for (const auto& [key, value] : sealed_)
-        object.insert(key, QString::fromLatin1(value));
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    // The content goes to a temporary file that replaces the real one in commit(). An earlier
-    // failed write makes commit() fail too, and the old file then stays intact.
-    QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ProtectedStoreError("cannot write the protected values file: " +
-                                  file.errorString().toStdString());
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    if (!file.commit())
-        throw ProtectedStoreError("cannot write the protected values file: " +
-                                  file.errorString().toStdString());
+    // Without a fresh file the damaged one returns to its place, so that it is not taken for an
+    // empty store later.
+    auto putBack = qScopeGuard([&] {
+        if (movedAside)
+            QFile::rename(aside, filePath_);
+    });
+    writeValuesFile(filePath_, sealed_);
+    putBack.dismiss();
+    fileDamaged_ = false;
 }
 
 std::unique_ptr<ProtectedStore> createProtectedStore(const QString& directory) {
